Decoding UTF-8 that mixes ASCII with other characters is slower than it needs to be. Validation skips ASCII runs in bulk, but the decoders still copy such runs one byte at a time, and the lossy append grows its scratch buffer once for each non-ASCII character or replaced byte. Long ASCII stretches in mixed text should be decoded in bulk, and neighbouring non-ASCII characters should be appended together. The resulting characters, the U+FFFD rule for invalid bytes and the behaviour when memory runs out must stay as they are.

The comment at the top says that reading property lists is mostly making strings from UTF-8 bytes, and that ASCII runs are skipped a word at a time for that reason. That holds for scanning, because `ScanUTF8` asks `ASCIIPrefix` for the length of a run and adds it to `units` in one step. It does not hold for `Decode`, which tests `byte < 0x80` and stores a single unit on each turn of its loop. The same text is therefore measured quickly and then written slowly.

This matters most for mixed text. The string creation code already strips the leading ASCII prefix before it calls `DecodeUTF8ToUnits` or `DecodeUTF8ToLatin1`, so wholly ASCII strings probably never reach `Decode`. What does reach it begins with a non-ASCII character, and every ASCII byte after that character goes through the byte branch, however long the ASCII stretches are. A long English sentence with one accented letter near its start is the typical bad case.

`AppendUTF8Lossy` has a related cost. It hands an ASCII run to `AppendLatin1` whole, but every valid non-ASCII sequence becomes its own `AppendUnits` call of one or two units, and every invalid byte becomes another call for `kReplacement`. Each call probably has to check capacity and storage width again. It also decodes each valid sequence twice: once through `DecodeUtf8Sequence` to learn its length and code point, and again through `Decode` to fill `units`.

For `Decode` I reuse `ASCIIPrefix` and copy the run with `std::copy_n`. With byte output this is a plain copy, and with `UniChar` output it is a simple widening loop that compilers handle well. I could write one loop that tests a word and stores it in the same step, which would read the bytes only once. That would be a second implementation of the run search, with its own tail handling, so I prefer to have one place that decides where a run ends.

The copy is bounded by the measured run, so it writes exactly one unit for each ASCII byte. This matters because a caller probably sizes its output from the `units` that `ScanUTF8` reports. Storing a full word of units before checking for a high bit could write beyond that size near the end of the text, and measuring first rules that out.

I keep the test on `bytes[i]` in front of the `ASCIIPrefix` call in `Decode`, so a sequence that starts with a non-ASCII lead goes straight to `DecodeUtf8Sequence`. `ScanUTF8` lacks that test today: it calls `ASCIIPrefix` before every sequence and gets 0 back each time in a stretch of, say, Chinese text. The same check on the first byte belongs there. It is equivalent to `run != 0`, because a run is nonempty exactly when its first byte is below 0x80, so `units` and `max_code` come out the same.

For the lossy append I gather units in a small array on the stack and pass them to `AppendUnits` together. I take 64 units, which is 128 bytes: cheap on the stack, yet enough to hold several words of Cyrillic or Greek. Measuring the whole text first and reserving once is another option, but it needs a second pass that applies the same replacement rule, and the two passes would have to agree on every invalid byte.

Order is the first thing to get right with a batch. Units that are waiting must reach `added` before a long ASCII run does, so that path flushes and then calls `AppendLatin1`. A short run, such as the space between two words, would otherwise cut the batch at every word, so it joins the batch when the batch already holds something and the run fits in the remaining room. A batch therefore always begins with a non-ASCII unit or a U+FFFD, and text that is only ASCII still goes through `AppendLatin1`. Since the batch already contains a non-ASCII unit, the ASCII that joins it should not change which storage form `AppendUnits` picks.

A code point past U+FFFF takes two units. Before decoding a sequence I make sure that the batch has room for two, and flush if it does not, so a surrogate pair is never split between two appends. The code that writes one unit or a pair moves out of `Decode` into `PutCodePoint`, so the lossy path can use the `code` it already has instead of decoding the sequence again. The arithmetic with 0xD800 and 0xDC00 is unchanged.

Take the text "да нет". At present the lossy append makes two `AppendUnits` calls, one `AppendLatin1` call for the space, and three more `AppendUnits` calls, all on `added`. With the batch, the two letters, the space and the three letters collect as the six units 0x0434, 0x0430, 0x0020, 0x043D, 0x0435 and 0x0442, and one `AppendUnits` call moves them. The final `AppendView` receives the same six characters either way.

For invalid input, take the bytes C3 28. The lead C3 has no continuation byte, so `DecodeUtf8Sequence` answers 0, one U+FFFD is stored and decoding resumes at the next byte. Then 28 is an ASCII run of length 1, which today goes to `AppendLatin1` and with the batch lands right behind the U+FFFD. Both give U+FFFD followed by an opening parenthesis, and the rule of one replacement for each byte that starts no valid sequence is untouched.

Failure handling keeps its shape. I considered skipping the scratch buffer for pure ASCII text and appending straight to the target, but the caller's bytes might then point into the storage that is being grown, and the scratch buffer makes that harmless. A failed flush sets `ok` to false, nothing reaches this buffer because `AppendView` runs only after the last flush succeeds, and `added.Clear` still runs. The last flush has to come before `AppendView`, or text ending in a non-ASCII character would lose its tail.

Tests should compare content, since the speed itself is hard to pin down. For the decoders I would use an accented letter followed by ASCII runs of 7, 8, 9 and 16 bytes, in both output widths. For the lossy append the useful cases sit around the batch limit: 63 two-byte characters followed by one past U+FFFF, 64 and 65 invalid bytes in a row, and an ASCII run that exactly fills the remaining room and one that is a byte longer. An allocator that fails at each allocation in turn should leave the target unchanged every time.

@@ -1,6 +1,8 @@
 // UTF-8 scanning and decoding. Reading property lists is mostly making
-// strings from UTF-8 bytes, so ASCII runs are skipped a word at a time and
-// validation counts the UTF-16 length in the same pass.
+// strings from UTF-8 bytes, so ASCII runs are measured a word at a time and
+// copied whole, validation counts the UTF-16 length in the same pass, and
+// lossy appends gather UTF-16 units before they go to a growing buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/utf8_encoding.hpp"
@@ -13,27 +15,39 @@
 // ASCII.
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
+// UTF-16 units a lossy append gathers on the stack before it appends them together.
+constexpr size_t kBatchUnits = 64;
+
+// Writes a code point as one unit, or as a surrogate pair when it is past U+FFFF, and answers the
+// place after it.
+template <typename Unit>
+Unit *PutCodePoint(uint32_t code, Unit *out) {
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    *out++ = static_cast<Unit>(0xD800 + (code >> 10));
+    *out++ = static_cast<Unit>(0xDC00 + (code & 0x3FF));
+  } else {
+    *out++ = static_cast<Unit>(code);
+  }
+  return out;
+}
+
 // Expects text ScanUTF8 accepted, so every sequence is taken as valid. With byte output the caller
-// has made sure each code point is at most 0xFF, so the surrogate branch is not reached.
+// has made sure each code point is at most 0xFF, so PutCodePoint never writes a surrogate pair.
 template <typename Unit>
 void Decode(const unsigned char *bytes, size_t count, Unit *out) {
   size_t i = 0;
   while (i < count) {
-    unsigned char byte = bytes[i];
-    if (byte < 0x80) {
-      *out++ = byte;
-      ++i;
+    if (bytes[i] < 0x80) {
+      // Measured first, so no more units are written than the run has bytes.
+      size_t run = ASCIIPrefix(bytes + i, count - i);
+      out = std::copy_n(bytes + i, run, out);
+      i += run;
       continue;
     }
     uint32_t code = 0;
     i += DecodeUtf8Sequence(bytes + i, count - i, &code);
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      *out++ = static_cast<Unit>(0xD800 + (code >> 10));
-      *out++ = static_cast<Unit>(0xDC00 + (code & 0x3FF));
-    } else {
-      *out++ = static_cast<Unit>(code);
-    }
+    out = PutCodePoint(code, out);
   }
 }
 
@@ -57,8 +71,8 @@
   uint32_t max_code = 0;
   size_t i = 0;
   while (i < count) {
-    size_t run = ASCIIPrefix(bytes + i, count - i);
-    if (run != 0) {
+    if (bytes[i] < 0x80) {
+      size_t run = ASCIIPrefix(bytes + i, count - i);
       // A run of ASCII bytes counts as code point 0x7F, so all-ASCII text ends with max_code 0x7F.
       if (max_code < 0x7F) max_code = 0x7F;
       units += static_cast<CFIndex>(run);
@@ -92,32 +106,49 @@
   // Output goes to a scratch buffer and is appended only at the end, so a memory failure leaves
   // this buffer unchanged.
   StringBuffer added;
+  // Units not yet in the scratch buffer. The first one is never ASCII.
+  UniChar batch[kBatchUnits];
+  size_t held = 0;
+  auto flush = [&] {
+    if (held == 0) return true;
+    CFIndex units = static_cast<CFIndex>(held);
+    held = 0;
+    return added.AppendUnits(allocator, batch, units);
+  };
   bool ok = true;
   size_t i = 0;
   size_t total = static_cast<size_t>(count);
   while (ok && i < total) {
-    size_t run = ASCIIPrefix(bytes + i, total - i);
-    if (run != 0) {
-      ok = added.AppendLatin1(allocator, bytes + i, static_cast<CFIndex>(run));
+    if (bytes[i] < 0x80) {
+      size_t run = ASCIIPrefix(bytes + i, total - i);
+      // A short run, such as the space between two words, joins the units before it.
+      if (held != 0 && run <= kBatchUnits - held) {
+        std::copy_n(bytes + i, run, batch + held);
+        held += run;
+      } else {
+        ok = flush() && added.AppendLatin1(allocator, bytes + i, static_cast<CFIndex>(run));
+      }
       i += run;
       continue;
+    }
+    // Room for two units, so a surrogate pair is never split between two appends.
+    if (kBatchUnits - held < 2 && !flush()) {
+      ok = false;
+      break;
     }
     uint32_t code = 0;
     size_t sequence = DecodeUtf8Sequence(bytes + i, total - i, &code);
     // Each byte that starts no valid sequence becomes one U+FFFD, and decoding resumes at the next
     // byte.
     if (sequence == 0) {
-      ok = added.AppendUnits(allocator, &kReplacement, 1);
+      batch[held++] = kReplacement;
       ++i;
       continue;
     }
-    UniChar units[2];
-    // Decodes just this sequence into one unit or a surrogate pair.
-    Decode(bytes + i, sequence, units);
-    ok = added.AppendUnits(allocator, units, code >= 0x10000 ? 2 : 1);
+    held = static_cast<size_t>(PutCodePoint(code, batch + held) - batch);
     i += sequence;
   }
-  ok = ok && AppendView(allocator, added.view());
+  ok = ok && flush() && AppendView(allocator, added.view());
   added.Clear(allocator);
   return ok;
 }
